When a boundary test finds that a bad table message has altered the table, the failure says only that a value was false. It does not say what on the table moved, or which of the messages just published did it. The captured log is not printed either, although it is the best clue to what was or was not dropped. A failed check for a log line is just as silent. Please make these failures explain themselves: what changed, after which bad message, and what was logged. The malformed inputs stay as they are, and no existing check gets weaker.

The tests in this fixture mostly follow one pattern: publish malformed messages, then ask whether the table is still what it was at the last `mark()`. That question is `EXPECT_TRUE(unchanged())`, and `unchanged()` comes from `RoomFixture`, where it compares `sceneTree()` with `marked_` and returns a plain `bool`. When it fails, googletest can only print that the expression was false. The two strings that hold the answer are at hand at that moment, but neither reaches the report.

The log has the same problem. `log_` is an `engine::LogCapture`, which collects lines through the log sink, so while it is alive the lines probably do not appear on stderr. A developer looking at a failed run therefore sees neither the drop message nor its absence. `EXPECT_TRUE(log_.contains("dropped"))` is the clearest case: if the wording of the line changes, the report says false and hides the line that was actually written.

The third weakness is grouping. For each bad board the test publishes `TABLE_INFO`, `NEXT_BET_ROUND`, `SHOW_DOWN` and `SETTLE`, and only then checks the table once. The hole card test publishes three messages before its check, and the loop over bad wire seats publishes four `SAT_DOWN` messages before its check. The test with invalid seat counts sends five messages per count. One failed check at the end leaves several candidates.

I want to solve the first part inside `BoundaryTest` by giving it its own `unchanged()` that returns `::testing::AssertionResult` and asks `RoomFixture::unchanged()` for the verdict. Keeping the name is deliberate. The existing `EXPECT_TRUE(unchanged())` form still compiles, the class comment about `mark()` stays true, and no check in this fixture can be left on the mute version by oversight. Pass and fail are decided exactly as before, because the new code adds text only after the base comparison has already said no.

An alternative is to compare `sceneTree()` with `marked_` directly through `EXPECT_EQ`. That would show the difference, but it would also print both complete trees, with one line for every node of the scene, and it would still omit the log. Another is to change the shared fixture, but other tests probably rely on its `bool`, and the need here comes from this file's habit of capturing the log.

For the difference itself I split both trees into lines with `StringTools::split`, sort them and take `std::set_difference` in each direction. Lines that disappeared are printed with a minus sign and new ones with a plus sign. Comparing position by position would go wrong as soon as one node is inserted, because every later line would then appear to differ. Since each line of the tree carries the node's path, its visibility and its text, a line still makes sense when it is taken out of its place in the tree.

Sorting has one blind spot: two nodes could swap places without any line appearing or disappearing. The strings would differ, so the check would rightly fail, but both difference lists would be empty. I handle that case with an explicit sentence saying that the same nodes stand in another order, so the report never claims a change without describing it. Repeated identical lines are safe, because `std::set_difference` counts duplicates instead of merging them.

The log goes through one small helper, `capturedLog()`, which prints each captured line or states that nothing was logged. Both `unchanged()` and a new `logged()` check append it. `logged("dropped")` and `logged("seats")` use the same `log_.contains` test as today, so they accept exactly the same lines. An empty log deserves its own wording, because a silent drop and a drop reported in different words lead to different repairs.

Take the board `{0, 1, 52}` and suppose that `SHOW_DOWN` wrongly applies it. Under the present lines all four messages go out, and then a single check reports false under a trace of `[0,1,52]`. With the new lines the checks after `TABLE_INFO` and `NEXT_BET_ROUND` pass, and the next one fails with "after SHOW_DOWN", the tree lines that moved and the log. The check after `SETTLE` then fails as well, because the mark has not been renewed. The first failure is therefore the one to read, which seems acceptable to me.

The wire seat loop needs slightly different handling, because its cases differ in value and not in message type. Suppose that seat 100000 were accepted. Today the loop goes on to the text seat `"two"`, and the check after it cannot say which of the four values was responsible. If I move both checks into the loop under `SCOPED_TRACE(s.dump())`, the cases 6 and -1 pass and the failure carries 100000 as its trace. Clearing `log_` at the start of each pass keeps lines from earlier seats out of that report. I clear it before the bad dealer and blind seats for the same reason.

Checking after every message is also a little stricter than checking once, since a change that a later message happens to undo no longer goes unnoticed. The tests already state that each of these messages must be dropped, so I expect the program to satisfy the extra checks. I do not require a particular log line for every single message, however. The present checks ask for one matching line per group, and the exact wording for each message type would have to be confirmed in the handlers first.

Nothing outside the tests has to change. The new code needs `<algorithm>` and `<iterator>`, while strings, vectors and googletest already arrive through the fixture header. The new helpers do no formatting work when a check passes, so the extra cost of a green run is one more tree comparison per added check. The seat values, card codes and expected states all stay as they are, so the tests still pin down the same behaviour and differ mainly in how much they say when it breaks.

@@ -1,5 +1,8 @@
 // Table-server input that the model could not hold safely is dropped where it
 // is read, with a log line; nothing indexes outside the table.
+#include <algorithm>
+#include <iterator>
+
 #include "RoomFixture.h"
 #include "app/room/RoomWire.h"
 #include "app/utils/StringTools.h"
@@ -30,6 +33,42 @@
     // inside loops so that a line from an earlier case cannot satisfy the check for the current
     // one.
     engine::LogCapture log_;
+
+    // The captured lines as failure text. They go to log_ instead of stderr, so a failed check has
+    // to print them itself.
+    std::string capturedLog() const {
+        if (log_.lines().empty()) return "\n  nothing was logged";
+        std::string out;
+        for (const auto& line : log_.lines()) out += "\n  log: " + line;
+        return out;
+    }
+
+    // The fixture's unchanged() with its evidence: a failure lists the lines of the scene tree that
+    // went (-) and came (+) since mark(), then the captured log. The lines are compared sorted, so
+    // one added node does not make all later lines differ.
+    ::testing::AssertionResult unchanged() const {
+        if (RoomFixture::unchanged()) return ::testing::AssertionSuccess();
+        std::vector<std::string> was = StringTools::split(marked_, "\n");
+        std::vector<std::string> now = StringTools::split(sceneTree(), "\n");
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+        std::vector<std::string> gone, come;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(come));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the table changed since mark()";
+        for (const auto& line : gone) result << "\n  - " << line;
+        for (const auto& line : come) result << "\n  + " << line;
+        if (gone.empty() && come.empty()) result << "\n  the same nodes stand in another order";
+        result << capturedLog();
+        return result;
+    }
+
+    // True when a captured line contains `text`; a failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log_.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains '" << text << "'" << capturedLog();
+    }
 };
 
 // Card numbers run from 0 to 51. The boards fail in turn by 52, by -1, by a repeated 5, by text,
@@ -41,17 +80,20 @@
         SCOPED_TRACE(board.dump());
         log_.clear();
         publish(TABLE_INFO, snapshot({{"public_cards", board}, {"period", 2}}));
+        EXPECT_TRUE(unchanged()) << "after TABLE_INFO";
         publish(NEXT_BET_ROUND, inRoom({{"period", 2},
                                         {"blind_seat", 0},
                                         {"small_blind_seat", 1},
                                         {"dealer_seat", 2},
                                         {"public_cards", board}}));
+        EXPECT_TRUE(unchanged()) << "after NEXT_BET_ROUND";
         publish(SHOW_DOWN, inRoom({{"public_cards", board}}));
+        EXPECT_TRUE(unchanged()) << "after SHOW_DOWN";
         publish(SETTLE, inRoom({{"public_cards", board}}));
-        EXPECT_TRUE(unchanged());
+        EXPECT_TRUE(unchanged()) << "after SETTLE";
         EXPECT_EQ(table().playingState, 1);  // the old hand record stays
         EXPECT_EQ(table().commCards.size(), 3u);
-        EXPECT_TRUE(log_.contains("dropped"));
+        EXPECT_TRUE(logged("dropped"));
     }
 }
 
@@ -89,9 +131,11 @@
     // instead of 4.
     table().holeCards = {CardInfo(3), CardInfo(4)};
     publish(PRIVATE_CARDS, inRoom({{"player_id", SELF}, {"cards", {3, 52}}}));
+    EXPECT_TRUE(unchanged()) << "after a card out of range";
     publish(PRIVATE_CARDS, inRoom({{"player_id", SELF}, {"cards", {7, 7}}}));
+    EXPECT_TRUE(unchanged()) << "after a repeated card";
     publish(PRIVATE_CARDS, inRoom({{"player_id", SELF}, {"cards", {7, 8, 9}}}));
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(unchanged()) << "after three cards";
     EXPECT_EQ(table().holeCards[1].value, 4);
 }
 
@@ -103,10 +147,12 @@
     mark();
     // SAT_DOWN: wire 6 is past a six-seat table; negative and text seats too.
     for (const Value& s : {Value(6), Value(-1), Value(100000), Value("two")}) {
+        SCOPED_TRACE(s.dump());
+        log_.clear();
         publish(SAT_DOWN, inRoom({{"seat", s}, {"player_id", 9}, {"chips", 500}}));
-    }
-    EXPECT_TRUE(unchanged());
-    EXPECT_EQ(room().playersDic.count("9"), 0u);
+        EXPECT_TRUE(unchanged());
+        EXPECT_EQ(room().playersDic.count("9"), 0u);
+    }
     // A decimal text is accepted as a seat number: "5" is the last wire seat and fills model seat
     // 6.
     publish(SAT_DOWN, inRoom({{"seat", "5"}, {"player_id", 9}, {"chips", 500}}));
@@ -122,9 +168,11 @@
 
     // A blind or dealer seat outside the table drops the message; -1 means none.
     mark();
+    log_.clear();
     publish(TABLE_INFO, snapshot({{"dealer_seat", 6}}));
+    EXPECT_TRUE(unchanged()) << "after TABLE_INFO with dealer seat 6";
     publish(NEXT_BET_ROUND, inRoom({{"period", 1}, {"blind_seat", 9}, {"small_blind_seat", 0}, {"dealer_seat", 1}}));
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(unchanged()) << "after NEXT_BET_ROUND with blind seat 9";
     publish(TABLE_INFO, snapshot({{"dealer_seat", -1}}));
     // Wire -1 is stored as 0, which no real seat uses because model seats start at 1.
     EXPECT_EQ(table().dealerIndex, 0);
@@ -138,15 +186,19 @@
         enterRoom(seats);
         log_.clear();
         publish(TABLE_INFO, snapshot());
+        EXPECT_TRUE(unchanged()) << "after TABLE_INFO";
         publish(SAT_DOWN, inRoom({{"seat", 1}, {"player_id", 9}, {"chips", 500}}));
+        EXPECT_TRUE(unchanged()) << "after SAT_DOWN";
         // This message names no seat, yet it too must be dropped while the seat count is invalid.
         publish(GAME_WAIT, inRoom(Value::object()));
+        EXPECT_TRUE(unchanged()) << "after GAME_WAIT";
         publish(NEXT_BET_ROUND,
                 inRoom({{"period", 1}, {"blind_seat", 0}, {"small_blind_seat", 1}, {"dealer_seat", 2}}));
+        EXPECT_TRUE(unchanged()) << "after NEXT_BET_ROUND";
         publish(SETTLE, inRoom(Value::object()));
-        EXPECT_TRUE(unchanged());
+        EXPECT_TRUE(unchanged()) << "after SETTLE";
         EXPECT_EQ(table().playingState, 1);
-        EXPECT_TRUE(log_.contains("seats"));
+        EXPECT_TRUE(logged("seats"));
     }
 }
 
